In the replace dialog, Replace and Replace all stay enabled when the find text is a regular expression that cannot be used, such as an unclosed parenthesis. The user only finds out after the dialog has closed. While the find text is such an expression, the dialog should say why it cannot be used and keep both buttons disabled, so the pattern can be corrected on the spot.

The two replace buttons depend on one thing today: whether the find text is empty. The `enable` lambda computes `any` from `FindEdit->text()`, sets both buttons from it, and runs again only on `textChanged`. The regular expression box in `SearchOptionsBox` plays no part. With that box ticked and `(` as the find text, `any` is true and both buttons are enabled, so the dialog accepts a pattern that can match nothing. Whatever complaint follows has to come from the code that receives the options, when the dialog and the text to be corrected are already gone.

The search module already has the right check: `SearchProblem` takes a `SearchOptions` and returns why its regular expression cannot be used, or an empty string. The dialog's own `Options()` builds exactly the options the caller will receive, so passing that result to `SearchProblem` judges the same pattern the search will use. Compiling the pattern separately in the dialog could disagree with the search about what is valid. I also prefer this to a check in the click handlers, because the user then sees the reason while typing, and the new condition sits beside the existing one for empty text.

The reason goes into a `QLabel` below the two text fields. Disabling the buttons without an explanation would be worse than today's behaviour, and a tooltip is easy to miss. The label uses plain text format, because the message may quote the pattern and a pattern can contain `<`. It wraps long messages and is hidden when there is nothing to report. It gets the dialog as its parent at construction, since `enable()` runs before the layout exists and showing a parentless widget would open a separate window. The label stays a local pointer captured by the lambda, so the class declaration does not change, and its object name lets a test find it.

The check runs only when the text is non-empty and the box is ticked. With `(` and the box ticked, the buttons become disabled and the label shows the reason. With `(` and the box clear, the text is an ordinary parenthesis: the buttons stay enabled as now and the label is hidden. An empty text still disables both buttons and shows no message, whatever the box says. Ticking or clearing the box changes the verdict without any typing, so `enable` must also be connected to `toggled` on `RegularExpression`. I assume the other option boxes do not affect whether a pattern is valid; that still has to be checked in `SearchProblem`.

The initial `enable()` call covers a dialog that opens with an unusable expression already stored. Cancel keeps working because its connection is separate. A test should open the dialog with `(` and the box ticked, and expect disabled buttons and a non-empty label. It should then complete the text to `(a)` and expect enabled buttons, and finally restore `(` and clear the box, expecting the buttons to become enabled again. For the label, `isHidden()` is the safer check, because `isVisible()` is false while the dialog itself is not shown.

@@ -9,8 +9,10 @@
 #include "lexmend/ui/find_dialog.h"
 #include "lexmend/ui/ui_texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,14 +46,27 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The two replace buttons are enabled only while the find text is non-empty. Calling enable
-    // once below sets the state before any typing.
-    const auto enable = [this] {
+    // Says why the regular expression cannot be used, and is hidden otherwise. The text is plain
+    // because the message may quote the pattern, which can hold "<".
+    auto* problem = new QLabel(this);
+    problem->setObjectName("SearchProblemLabel");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // The two replace buttons are enabled only while the find text is non-empty and, as a regular
+    // expression, usable. Calling enable once below sets the state before any typing.
+    const auto enable = [this, problem] {
         const bool any = !FindEdit->text().isEmpty();
-        ReplaceButton->setEnabled(any);
-        ReplaceAllButton->setEnabled(any);
+        // The options as the caller would get them, so the search and the dialog agree.
+        const QString why =
+            any && Box->RegularExpression->isChecked() ? Qs(SearchProblem(Options())) : QString();
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+        const bool usable = any && why.isEmpty();
+        ReplaceButton->setEnabled(usable);
+        ReplaceAllButton->setEnabled(usable);
     };
     connect(FindEdit, &QLineEdit::textChanged, this, enable);
+    connect(Box->RegularExpression, &QCheckBox::toggled, this, enable);
     enable();
 
     auto* form = new QFormLayout;
@@ -59,6 +74,7 @@
     form->addRow(Tq(LexTexts::ReplaceWithLabel), ReplaceEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(Box);
     layout->addWidget(buttons);
 }
